The edge-case tests trust expected.txt too readily. A finding written without its blank silently loses a letter, a header with too few words is accepted, an expectation above the first calendar is undefined behaviour, and a misspelled calendar name is read as an empty calendar while the count of files still agrees. Such slips should fail the tests and say what is wrong, with the line number where one line is at fault. A zone that the system lacks should fail clearly too. The notation for cases, moments and events should have checks of its own.

The edge-case tests are only as good as the file that states their expectations, and readCases takes that file almost entirely on trust. It splits the text into cases, occurrences and findings, but it has no way to say that a line makes no sense. A slip in expected.txt therefore turns into a different expectation, and in the worst case into a weaker one that still passes.

The clearest example is the line for an expected finding. For a line starting with "!", the present code pushes line.substr(start + 2), which assumes that a blank follows the exclamation mark. Given "    !nested too deep", start is 4, and the stored text is "ested too deep". Findings are compared by substring, so the damaged text still matches a message that contains the intended one, and nobody learns of the slip. A bare "!" behaves differently again: start + 2 lies past the end of the line, so substr throws std::out_of_range without naming the line.

Headers are no better. The extraction into name, zone, from and to is never checked, so "weekly UTC 2026-03-01" creates a case whose to is empty. That empty string then travels on as an argument of the events command, and the failure, if there is one, appears far from its cause. An indented line before any header is worse, because cases.back() on an empty vector is undefined behaviour.

The next gap is the link between cases and calendars. addCalendar reads source.string() + ".ics" through test::readFile, which returns empty text for a file that cannot be opened. A misspelled name therefore produces an empty a.ics, which can pass for a calendar without events. The closing count does not catch this either: the misspelled case and the calendar it should have described still contribute one each, so files equals cases.size() + 1 as before.

I want the parser to refuse what does not follow the notation, and to say which line is at fault. For that I separate the parsing from the reading of the file: parseCases takes text, and readCases only passes on what test::readFile returns. This matters because the refusals need checks of their own, and a function that takes a string can be given bad input directly, without temporary files and without starting the companion program.

For reporting I choose std::runtime_error over a list of problems stored in Case or a gtest assertion inside the parser. The cases are a const member of the fixture, initialised while the fixture is constructed, and a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception from a fixture's constructor as a failure and includes its message. TemporaryDirectory already throws the same type in its constructor, so this is not a new habit in the test code.

The refusals stay close to what the notation already says. A header needs all four words, and a name may be described only once. An indented expectation needs a calendar above it. An exclamation mark needs a blank and then some text, because an empty expected finding would match any reason at all. A text without a single case is refused as well, since readFile cannot tell a missing file from an empty one.

With these rules, "    !nested too deep" on the second line of a text gives an error that begins with "expected.txt, line 2:" instead of the shortened "ested too deep". A correct "    ! nested too deep" is still stored as "nested too deep", because I keep substr(start + 2) for accepted lines. The header "weekly UTC 2026-03-01" is refused on its own line. I leave a fifth word in a header ignored, as it is now, since nothing in the notation says that it is wrong and a remark there would be harmless.

The line counter has to advance before blank lines and remarks are skipped. Otherwise the reported number would count only meaningful lines and would mislead in a file with many comments. One of the malformed examples therefore begins with an empty line, and the duplicate example has an empty line between its two headers, so that the second header must be reported as line 3.

For the calendars themselves, a bare count is the wrong measure, so I compare names. Each entry of the folder gives a name: a file ending in .ics gives its stem, anything else gives its full filename, and expected.txt is left out. These names are put through onLines beside the names of the cases. If "weekly.ics" exists and the case is spelled "wekly", the count still matches today, while the comparison shows both spellings. A directory keeps its whole name even if that ends in .ics, which is how addCalendar looks it up.

The name comparison runs only at the end of the occurrence test, so addCalendar also asserts that the file exists before reading it. A fatal assertion is possible there because the function returns void. It leaves addCalendar but not the calling test, so the remaining cases are still placed and the missing one is named in either test that calls it.

The zone has a similar weakness. The occurrence test dereferences TimeZone::named(zone) for each event, and named returns nothing when there is no such zone file. A misspelled zone would therefore dereference an empty optional as soon as an event came back. I look the zone up once per group, before anything is set up, assert that it was found, and use that value for every event of the group.

The rendering helpers deserve fixed examples too, since the expected lines depend on exactly how moments and events are written. For 2026-03-04T09:00:00Z, an offset of -16200 seconds must read "2026-03-04T04:30-04:30", and an offset of 3661 must read "2026-03-04T10:01:01+01:01:01". For events, I pin an all-day event without a title, one with a newline in its title and a cancelled status, and the same dates seen one hour east of UTC, where they no longer begin at midnight and so must show their times. Fixed zones keep these examples independent of the zone files of the system.

What I cannot confirm from the code alone is that the present expected.txt follows every rule. It very probably does: an expectation before the first header or a bare exclamation mark would already break the run, and a duplicate name would normally upset the count. A finding written without its blank is a slip that could exist unnoticed today, and the right answer to that is to correct the line. Nothing in the program's own behaviour is expected to differ, because the new requirements concern only the expectations and the helpers that write them.

@@ -1,10 +1,11 @@
 /*
  * Checks the edge-case calendars against edge-cases/expected.txt, and checks bounds against
- * calendars built here to be hostile. readCases turns the file into cases. describe and reading
- * turn each reported event into the line format the file uses. addCalendar places a case in its
- * own folder, so a single setup serves many cases. findings groups the doctor's reasons by that
- * folder. The first test compares occurrences, the second compares doctor findings, and the third
- * checks that hostile input stays bounded while a good event beside it is still shown.
+ * calendars built here to be hostile. readCases turns the file into cases and refuses what does not
+ * follow its notation. describe and reading turn each reported event into the line format the file
+ * uses. addCalendar places a case in its own folder, so a single setup serves many cases. findings
+ * groups the doctor's reasons by that folder. The EdgeCaseNotation tests check the notation itself.
+ * Of the EdgeCases tests, the first compares occurrences, the second compares doctor findings, and
+ * the third checks that hostile input stays bounded while a good event beside it is still shown.
  */
 #include "Journey.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -35,26 +36,51 @@
     std::vector<std::string> reported;
 };
 
-std::vector<Case> readCases(const std::filesystem::path& file) {
+/// Reads the notation of expected.txt. Throws where the text does not follow it, so that a slip there is
+/// not taken for an expectation.
+std::vector<Case> parseCases(const std::string& text) {
     std::vector<Case> cases;
-    std::istringstream lines(test::readFile(file));
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("expected.txt, line " + std::to_string(number) + ": " + reason);
+    };
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const auto start = line.find_first_not_of(' ');
         // Blank lines and lines starting with '#' are skipped.
         if (start == std::string::npos || line[start] == '#') continue;
         // An unindented line opens a new case: name, zone, from and to, separated by whitespace.
         if (start == 0) {
             std::istringstream words(line);
-            Case& next = cases.emplace_back();
-            words >> next.name >> next.zone >> next.from >> next.to;
-        } else if (line[start] == '!') {
+            Case next;
+            if (!(words >> next.name >> next.zone >> next.from >> next.to))
+                refuse("a calendar needs a name, a zone, a from and a to");
+            if (std::ranges::find(cases, next.name, &Case::name) != cases.end())
+                refuse(next.name + " is described twice");
+            cases.push_back(next);
+            continue;
+        }
+        if (cases.empty()) refuse("an expectation before any calendar");
+        if (line[start] == '!') {
+            const auto finding = line.find_first_not_of(' ', start + 1);
+            // An empty finding would match every reason.
+            if (finding == std::string::npos || finding == start + 1)
+                refuse("\"!\" needs a blank and a text after it");
             // Skips "! " and keeps the expected finding text.
             cases.back().reported.push_back(line.substr(start + 2));
         } else {
             cases.back().occurrences.push_back(line.substr(start));
         }
     }
+    // A file that can't be opened reads as empty text and ends here as well.
+    if (cases.empty()) throw std::runtime_error("expected.txt describes no calendar");
     return cases;
+}
+
+std::vector<Case> readCases(const std::filesystem::path& file) {
+    return parseCases(test::readFile(file));
 }
 
 // Writes a moment in the zone's local time. An all-day reading is the date alone. Otherwise
@@ -119,6 +145,82 @@
     return text;
 }
 
+/// What parseCases objects to in the text; empty when it accepts it.
+std::string complaint(const std::string& text) {
+    try {
+        parseCases(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(EdgeCaseNotation, CasesAreReadWithTheirOccurrencesAndFindings) {
+    const auto cases = parseCases(
+        "# A remark\n"
+        "\n"
+        "weekly Europe/Berlin 2026-03-01 2026-04-01\n"
+        "    2026-03-04/2026-03-05  Market\n"
+        "    # An indented remark\n"
+        "    ! nested too deep\n"
+        "empty UTC 2026-05-01 2026-06-01\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "weekly");
+    EXPECT_EQ(cases[0].zone, "Europe/Berlin");
+    EXPECT_EQ(cases[0].from, "2026-03-01");
+    EXPECT_EQ(cases[0].to, "2026-04-01");
+    EXPECT_THAT(cases[0].occurrences, ::testing::ElementsAre("2026-03-04/2026-03-05  Market"));
+    EXPECT_THAT(cases[0].reported, ::testing::ElementsAre("nested too deep"));
+    EXPECT_EQ(cases[1].name, "empty");
+    EXPECT_THAT(cases[1].occurrences, ::testing::IsEmpty());
+    EXPECT_THAT(cases[1].reported, ::testing::IsEmpty());
+}
+
+TEST(EdgeCaseNotation, SlipsAreRefused) {
+    const std::string header = "weekly UTC 2026-03-01 2026-04-01\n";
+    const struct {
+        std::string text;
+        std::string reason;
+    } slips[] = {{"", "describes no calendar"},
+                 {"# Only a remark\n", "describes no calendar"},
+                 {"\nweekly UTC 2026-03-01\n", "line 2: a calendar needs"},
+                 {"    ! nested too deep\n" + header, "line 1: an expectation before"},
+                 {header + "\n" + header, "line 3: weekly is described twice"},
+                 {header + "    !nested too deep\n", "line 2: \"!\" needs"},
+                 {header + "    !\n", "line 2: \"!\" needs"},
+                 {header + "    !  \n", "line 2: \"!\" needs"}};
+    for (const auto& [text, reason] : slips)
+        EXPECT_THAT(complaint(text), HasSubstr(reason)) << text;
+    EXPECT_EQ(complaint(header), "");
+}
+
+TEST(EdgeCaseNotation, MomentsAreWrittenInTheirZone) {
+    const auto moment = *platform::parseRfc3339("2026-03-04T09:00:00Z");
+    const auto written = [&](int offset, bool isDay) {
+        return reading(moment, platform::TimeZone::fixed(offset, "Fixed"), isDay);
+    };
+    EXPECT_EQ(written(0, false), "2026-03-04T09:00+00:00");
+    EXPECT_EQ(written(-16200, false), "2026-03-04T04:30-04:30");
+    EXPECT_EQ(written(3661, false), "2026-03-04T10:01:01+01:01:01");
+    EXPECT_EQ(written(0, true), "2026-03-04");
+}
+
+TEST(EdgeCaseNotation, EventsAreWrittenOnOneLine) {
+    auto event = platform::JsonValue::object();
+    event.set("startDate", "2026-03-04T00:00:00.000Z");
+    event.set("endDate", "2026-03-05T00:00:00.000Z");
+    event.set("isAllDay", true);
+    event.set("status", "none");
+    EXPECT_EQ(describe(event, platform::TimeZone::utc()), "2026-03-04/2026-03-05  -");
+    event.set("title", "Two\nlines");
+    event.set("status", "canceled");
+    EXPECT_EQ(describe(event, platform::TimeZone::utc()), "2026-03-04/2026-03-05  Two␤lines (cancelled)");
+    // An hour further east the same moments are no midnights, so the times show.
+    event.set("status", "tentative");
+    EXPECT_EQ(describe(event, platform::TimeZone::fixed(3600, "Fixed")),
+              "2026-03-04T01:00+01:00/2026-03-05T01:00+01:00  Two␤lines (tentative)");
+}
+
 class EdgeCases : public Journey {
   protected:
     /// Adds the case to the folder. In a folder of its own each file is a calendar of its own, so that one
@@ -131,8 +233,11 @@
             std::filesystem::copy(source, home / (folder + "/" + one.name),
                                   std::filesystem::copy_options::recursive);
         } else {
+            // A missing file would read as empty text and pass for a calendar without events.
+            const auto file = source.string() + ".ics";
+            ASSERT_TRUE(std::filesystem::exists(file)) << "no calendar for the case " << one.name;
             // A single file becomes a.ics in a folder named after the case.
-            home.write(folder + "/" + one.name + "/a.ics", test::readFile(source.string() + ".ics"));
+            home.write(folder + "/" + one.name + "/a.ics", test::readFile(file));
         }
     }
 
@@ -162,6 +267,8 @@
     int number = 0;
     for (const auto& [question, asked] : questions) {
         const auto& [zone, from, to] = question;
+        const auto knownZone = platform::TimeZone::named(zone);
+        ASSERT_TRUE(knownZone.has_value()) << "no zone " << zone << " on this system";
         const auto folder = "calendars-" + std::to_string(++number);
         variables["TZ"] = zone;
         // Each group gets its own calendars folder and its own config, so setups never pile up.
@@ -177,19 +284,28 @@
         for (const auto& event : *list.asArray()) {
             // Events are filed by calendarName, which must equal the case name to be compared.
             answers[*event.find("calendarName")->asString()].push_back(
-                describe(event, *platform::TimeZone::named(zone)));
+                describe(event, *knownZone));
         }
         for (const auto* one : asked) {
             EXPECT_EQ(onLines(answers[one->name]), onLines(one->occurrences))
                 << one->name << ".ics, in " << zone;
         }
     }
-    // expected.txt is beside them.
-    const auto files = std::distance(std::filesystem::directory_iterator(edgeCases()), {});
-    // A calendar that no case describes makes the count too high. Folders and .ics files count as
-    // one entry each.
-    EXPECT_EQ(files, static_cast<std::ptrdiff_t>(cases.size()) + 1)
-        << "calendars that nothing is expected of";
+    std::vector<std::string> described;
+    for (const auto& one : cases)
+        described.push_back(one.name);
+    std::vector<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(edgeCases())) {
+        const auto& path = entry.path();
+        // expected.txt is beside them.
+        if (path.filename() == "expected.txt") continue;
+        // As addCalendar looks them up: a folder by its whole name, a file without its ".ics".
+        const bool isFile = !entry.is_directory() && path.extension() == ".ics";
+        present.push_back((isFile ? path.stem() : path.filename()).string());
+    }
+    // Names rather than a count, so that a misspelled case can't stand in for another calendar.
+    EXPECT_EQ(onLines(present), onLines(described))
+        << "calendars that nothing is expected of, or cases without a calendar";
 }
 
 TEST_F(EdgeCases, WhatIsWrongIsReportedAndNothingElse) {
